The code that decides which package a generation record refers to is written out by hand in several functions. Copying a record, setting up outputs, releasing linked data and relinking after `$outputsize` or `$randomseed` is set all repeat some part of the retain, release and assign steps. They do not use the same order, and `SetupOutputs` needs a comment to explain why releasing first is safe. Please give this step a single definition with one safe order, so that a later change cannot unbalance the count in one place. Behaviour must stay the same.

A `SubstanceGenerationRecord` holds a raw `package` pointer that stands for one counted reference to a `SubstancePackageData`. Whenever that pointer changes, the new data needs a `Retain`, the old data needs a `Release`, and the pointer has to be stored. At present four functions do this by hand, and each one does a slightly different subset. Record assignment does all three steps, `ReleaseLinkedData` releases and clears the pointer, and `SetInputValue` only assigns and retains. `SetupOutputs` releases, clears, and then perhaps assigns and retains.

The order differs as well. Assignment retains `other.package` before it releases its own, which is safe even when both pointers name the same object. `SetupOutputs` releases first, and is correct only because a living archive keeps a reference of its own, as its comment says. `SetInputValue` overwrites the pointer without releasing anything, which is correct only because `ReleaseLinkedData` has run just before and left it null. None of these is a bug today, but each depends on a different argument. If someone copies one of these fragments to a place where its argument does not hold, the result is a leaked reference or a premature delete.

I want one file-local function, `ReplacePackage`, which takes the record and the package it should hold from now on. It retains the new package if there is one, releases the old one if there is one, and stores the pointer. Null is a valid argument and means that the record holds no package, so `ReleaseLinkedData` can use the same function instead of needing a separate one for dropping. I make it a static function because the header must not change, and nothing outside this file needs it.

Another option is a counted smart pointer as the type of the `package` member. That would remove the manual counting altogether, but it changes the record's declaration in the header and affects other code that reads the raw pointer, so it is too much for this purpose. I also considered a template that covers the record's `handle` too. The handle has an extra step in `ReleaseLinkedData`, where the substance system is probably told before the reference goes away, and it is not fetched from an archive. The repetition that matters here is in the package, and a function with concrete types accepts a plain `nullptr` without any deduction problems.

`SetupOutputs` needs the most care, because its branches mix the package change with the decision about a missing archive. I call `ReplacePackage` once, before the branches, with the archive's shared data or null. The remaining branches then concern only a null archive. The first sets `m_PackagePending` when the reference has a nonzero instance ID and `m_DeferPackage` is set, and the second clears `m_SubstancePackage` as before. Both conditions now have to test `archive == nullptr` explicitly, since the branch for a present archive disappears. Without that test, a material with a resolved archive could be marked as pending.

Take a package with a count of 2, one reference from the archive and one from the record, and call `SetupOutputs` again. At present the count goes from 2 to 1 and back to 2; with `ReplacePackage` it goes from 2 to 3 and back to 2. The final count and the pointer are the same, and safety no longer depends on the archive's reference. Now take an archive reference with instance ID 57 that does not resolve while `m_DeferPackage` is true. Under both versions the record ends with a null package and `m_PackagePending` is true.

In `SetInputValue` the condition on the archive stays. After `ReleaseLinkedData` the record's package is null, so `ReplacePackage` finds nothing to release and performs the same single retain as now. If the archive is missing, the pointer stays null, and the link is still queued when there is a system.

The existing tests already call `SetupOutputs` directly and set `$randomseed`, so they cover two of these paths. Since `references` is a public member, a test could also pin the counts: calling `SetupOutputs` twice must leave the count where the first call put it, and assigning between two records that share a package must not change it. It would also be worth checking that a second `ReleaseLinkedData` call does not lower the count again. I have not run any of this yet.

@@ -81,6 +81,18 @@
 IMPLEMENT_OBJECT_TRANSFERS(SubstanceArchive)
 
 // ---- generation record ----
+
+// Makes the record refer to the given package, or to none when it is null. The new reference is
+// taken before the old one is dropped, so the count of a package that the record already holds
+// cannot reach zero in between.
+static void ReplacePackage(SubstanceGenerationRecord& record, SubstancePackageData* package)
+{
+    if (package != nullptr)
+        package->Retain();
+    if (record.package != nullptr)
+        record.package->Release();
+    record.package = package;
+}
 
 SubstanceGenerationRecord& SubstanceGenerationRecord::operator=(const SubstanceGenerationRecord& other)
 {
@@ -107,11 +119,7 @@
     prototypeName = other.prototypeName;
     loadingBehavior = other.loadingBehavior;
     hash = other.hash;
-    if (other.package != nullptr)
-        other.package->Retain();
-    if (package != nullptr)
-        package->Release();
-    package = other.package;
+    ReplacePackage(*this, other.package);
     return *this;
 }
 
@@ -324,22 +332,14 @@
         return;
     }
     SubstanceArchive* archive = m_SubstancePackage;
-    // Releasing first cannot destroy data that is taken again just below, since a living archive
-    // holds its own reference.
-    if (m_Record.package != nullptr)
-        m_Record.package->Release();
-    m_Record.package = nullptr;
-    if (archive != nullptr)
-    {
-        m_Record.package = archive->GetSharedData();
-        m_Record.package->Retain();
-    }
-    else if (m_SubstancePackage.GetInstanceID() != 0 && m_DeferPackage)
+    // Without an archive the record gives up the package it held before.
+    ReplacePackage(m_Record, archive != nullptr ? archive->GetSharedData() : nullptr);
+    if (archive == nullptr && m_SubstancePackage.GetInstanceID() != 0 && m_DeferPackage)
     {
         // Objects of the same load may not be integrated yet: the system looks again at its next update.
         m_PackagePending = true;
     }
-    else
+    else if (archive == nullptr)
     {
         m_SubstancePackage = nullptr;
         // Behaviour 3 can go on without a package, because its textures upload the data they
@@ -421,9 +421,7 @@
         m_Record.handle->Release();
         m_Record.handle = nullptr;
     }
-    if (m_Record.package != nullptr)
-        m_Record.package->Release();
-    m_Record.package = nullptr;
+    ReplacePackage(m_Record, nullptr);
     for (SubstanceInput& input : m_Record.inputs)
         input.flags |= 8;
 }
@@ -602,10 +600,7 @@
         // ReleaseLinkedData has just dropped the package, so it is taken again before the link is
         // queued.
         if (SubstanceArchive* archive = m_SubstancePackage)
-        {
-            m_Record.package = archive->GetSharedData();
-            m_Record.package->Retain();
-        }
+            ReplacePackage(m_Record, archive->GetSharedData());
         if (SubstanceSystem* system = GetSubstanceSystem())
             system->QueueLink(*this);
     }
